The font substitution tests check that a save leaves alone rows another writer touched while the list was loaded, but not the cases where this sheet has changes of its own to the same rows. Please cover a row the sheet set or removed while another writer changed or deleted its key, a row removed and then set again before the save, and a model default whose face gets a key from another writer meanwhile. A regression in any of these would silently lose a user's choice. The existing checks must stay as strict as they are.

The settings INI section is shared by sheets in several processes, so SaveFontSubstitutions merges instead of rewriting. The present test of that merge has another writer delete Gone, has the sheet set Kept to 2, and then expects Arial=2, Kept=2 and Changed=-1. That pins one half of the contract: rows the sheet did not touch keep what the other writer left. In that check, the only row the sheet edits is one the other writer leaves alone.

The other half is what the header promises for the sheet's own changes: edited rows are written, and the keys of removed rows are deleted. A save that simply let the file win whenever the value had moved since the load would still satisfy the present expectation, because Changed=-1 is exactly what such a save produces. The user's own choice would then vanish with a success result. I want a case in which the sheet and the other writer touch the same rows.

Take a row Changed that loads as 0 and that another writer sets to -1. Under the present check the sheet leaves it alone and the section must read Changed=-1. In the new case the sheet also sets it to 2, so the section must read Changed=2. The same test has Gone deleted by the other writer and set to 2 by the sheet, which must bring the key back as Gone=2. It also has Removed, which the other writer raises to 2 and the sheet takes out, so that key must be absent. Arial=2 is in the file from the start, which keeps a default row out of the picture.

The second gap is the return of a removed row. The header says that SetFontSubstitution brings a removed row back, and that a removed row stays in the list, marked, until the next save. If the mark survived the set, the save would delete the key of a face the user had just chosen a font for. With Arial=2 and Back=0 loaded, removing Back must leave only Arial in the list. Setting Back to 2 must list both again, and the save must store Arial=2 and Back=2.

That test then continues through a real removal. After Back is removed and saved, its row has left the list, so a second RemoveFontSubstitution must return false and the section must hold only Arial=2. I ask for the false result only after the save. Between the removal and the save the header is less explicit about a second removal, so there I rely on ListFontSubstitutions, which is documented to give live rows. I do not want a test to fix behaviour that the contract leaves open.

The third gap is the default row. A loaded list can hold a row for Arial with font 0 that the file does not have, and the header says such a row is written only where the face has no key. The moment that matters is the save, not the load. If the file holds only Kept=0 at the load, the list is Kept 0 and Arial 0. Another writer then stores Arial=2 and the sheet sets Kept to 2. The section must end as Kept=2 and Arial=2. A save that decided from what it saw at load time would put Arial=0 over the other user's value.

I load again at the end of that test and expect Kept 2 and Arial 2 in the list. This shows that the next sheet sees the other writer's value instead of the model default. I do not check the list between the save and that load, because the header says only that the remaining rows count as the file's from then on, not that their values are refreshed.

All three cases are best judged on the whole section, since a stray or duplicated key is as wrong as a bad value. Two existing tests already build key=value strings from Section() with the same loop. I would rather give the fixture one SectionLines() helper than write that loop several more times. The two existing tests then use it and compare against the same expected lines as before, so they lose no strictness. Looking up single values by key would be looser, because it would miss an extra line.

Comparing whole sections also compares their order, so I choose inputs whose order does not depend on how the merge walks its rows. Back is the last line of its section, and Gone comes after every other row that survives. Whether a returning key keeps its old place or goes to the end, the expected lines are the same. The tests therefore pin down the stored result and not an ordering detail.

Nothing outside the tests has to change. The other writer can be played by WritePrivateProfileStringW on the same section, with a null value for a deletion, as the present test already does for Gone. Every font I set is 2 and every face is short, so SetFontSubstitution has no reason to refuse them. Each set, removal, load and save is asserted on its own, so a failed step is reported where it happens and not as a puzzling difference in the section.

@@ -52,6 +52,12 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
     return ReadIniSection(name, SettingsIniPath);
   }
+  // The section's lines as "key=value", in file order.
+  std::vector<std::u16string> SectionLines() {
+    std::vector<std::u16string> lines;
+    for (const IniLine& line : Section()) lines.push_back(line.key + u"=" + line.value);
+    return lines;
+  }
   SheetContext* Context() { return m_context.get(); }
 
   FontSubstitutionEntry m_defaults[2]{};
@@ -113,8 +119,7 @@
   EXPECT_EQ(ListFontSubstitutions(Context()), expected);
 
   ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
-  std::vector<std::u16string> keys;
-  for (const IniLine& line : Section()) keys.push_back(line.key + u"=" + line.value);
+  const std::vector<std::u16string> keys = SectionLines();
   const std::vector<std::u16string> file = {u"Good=3",     u"None=-1",    u"Beyond=4", u"Negative=-2",
                                             u"Word=abc",   u"Trailing=2x", u"Empty=",  u"Quoted=\"2\"",
                                             u"Huge=99999999999", u"Arial=0",
@@ -167,9 +172,23 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"TrueType Substitutions", u"Gone", nullptr, SettingsIniPath));
   ASSERT_TRUE(SetFontSubstitution(Context(), u"Kept", 2));
   ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
-  std::vector<std::u16string> lines;
-  for (const IniLine& line : Section()) lines.push_back(line.key + u"=" + line.value);
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"Arial=2", u"Kept=2", u"Changed=-1"}));
+  EXPECT_EQ(SectionLines(), (std::vector<std::u16string>{u"Arial=2", u"Kept=2", u"Changed=-1"}));
+}
+
+// What the sheet itself changed is stored whatever another writer did to
+// the same rows meanwhile: a row it set gets its value, the key back where
+// it was deleted, and the key of a row it removed goes, changed or not.
+TEST_F(FontSubstitutionsTest, TheSheetsOwnChangesAreStoredOverAnotherWriters) {
+  WriteIni("[TrueType Substitutions]\nArial=2\nChanged=0\nGone=0\nRemoved=0\n");
+  ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TrueType Substitutions", u"Changed", u"-1", SettingsIniPath));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TrueType Substitutions", u"Gone", nullptr, SettingsIniPath));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TrueType Substitutions", u"Removed", u"2", SettingsIniPath));
+  ASSERT_TRUE(SetFontSubstitution(Context(), u"Changed", 2));
+  ASSERT_TRUE(SetFontSubstitution(Context(), u"Gone", 2));
+  ASSERT_TRUE(RemoveFontSubstitution(Context(), u"Removed"));
+  ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
+  EXPECT_EQ(SectionLines(), (std::vector<std::u16string>{u"Arial=2", u"Changed=2", u"Gone=2"}));
 }
 
 TEST_F(FontSubstitutionsTest, SaveKeepsKeysBeyondTheCapAndThoseAnotherWriterAdded) {
@@ -207,6 +226,24 @@
   EXPECT_EQ(ListFontSubstitutions(Context()).size(), 93u + 1 + 1 - 1);
 }
 
+// A row taken out and set again before the save keeps its key, with the
+// value set last; once a save deleted the key, no row is left to take out.
+TEST_F(FontSubstitutionsTest, ARemovedRowSetAgainKeepsItsKey) {
+  WriteIni("[TrueType Substitutions]\nArial=2\nBack=0\n");
+  ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
+  ASSERT_TRUE(RemoveFontSubstitution(Context(), u"Back"));
+  EXPECT_EQ(ListFontSubstitutions(Context()), (Rows{{u"Arial", 2}}));
+  ASSERT_TRUE(SetFontSubstitution(Context(), u"Back", 2));
+  EXPECT_EQ(ListFontSubstitutions(Context()), (Rows{{u"Arial", 2}, {u"Back", 2}}));
+  ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
+  EXPECT_EQ(SectionLines(), (std::vector<std::u16string>{u"Arial=2", u"Back=2"}));
+
+  ASSERT_TRUE(RemoveFontSubstitution(Context(), u"Back"));
+  ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
+  EXPECT_FALSE(RemoveFontSubstitution(Context(), u"Back"));
+  EXPECT_EQ(SectionLines(), (std::vector<std::u16string>{u"Arial=2"}));
+}
+
 TEST_F(FontSubstitutionsTest, DefaultFaceSetToNoneStaysNoneAcrossLoads) {
   WriteIni("[TrueType Substitutions]\n");
   ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
@@ -222,6 +259,20 @@
   EXPECT_TRUE(Section().empty());
   ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
   EXPECT_EQ(ListFontSubstitutions(Context()), (Rows{{u"Arial", 0}}));
+}
+
+// A default row added at load gives way to a key another writer gave its
+// face before the save.
+TEST_F(FontSubstitutionsTest, ADefaultRowGivesWayToAKeyAddedMeanwhile) {
+  WriteIni("[TrueType Substitutions]\nKept=0\n");
+  ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
+  EXPECT_EQ(ListFontSubstitutions(Context()), (Rows{{u"Kept", 0}, {u"Arial", 0}}));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"TrueType Substitutions", u"Arial", u"2", SettingsIniPath));
+  ASSERT_TRUE(SetFontSubstitution(Context(), u"Kept", 2));
+  ASSERT_EQ(SaveFontSubstitutions(Context()), 0);
+  EXPECT_EQ(SectionLines(), (std::vector<std::u16string>{u"Kept=2", u"Arial=2"}));
+  ASSERT_EQ(LoadFontSubstitutions(Context()), 0);
+  EXPECT_EQ(ListFontSubstitutions(Context()), (Rows{{u"Kept", 2}, {u"Arial", 2}}));
 }
 
 // A table that cannot be read loads as no table: the model's default row
